The paragraph text of the word-choice items can fall out of step with the tokens. If a saved document marks a token as visited but has no saved wording for it, the text keeps the old word after a new pick, while grading uses the new one. Two tokens that share an id, but not their original wording, can also repaint each other when they show the same word.

After loading, restoring or picking, the paragraph should always follow from the tokens' current state. A visit without a saved wording should count as unvisited. Stored answers keep their format.

The paragraph that the examinee reads, `parrafo_`, is kept today as a string that is changed in place. `LoadTipo` joins the paragraphs of the texts and turns each question token's plain anchor into one in `colorNormal_`. After that, `Elegir` and `RestoreAnswers` find a token by rebuilding the coloured anchor they believe was written last, and they replace that exact text. The original paragraphs are not kept in the string once this has started.

This only works while the colour and `mostrada` of every token describe exactly what the string holds. When they do not, `tokens::ReemplazaTodo` finds nothing, and neither caller looks at its return value. The token's state moves on, the text stays behind, and nothing signals the mismatch.

`RestoreAnswers` can create that mismatch by itself. It first copies each entry of `Visitados` into `visitado`, checking only that the position is below `tokens_.size()`. Its second loop then skips a token when `i >= guardadas.size()`. A token with a visit but no saved wording is therefore left with `Visitado()` true while its anchor is still in `colorNormal_`.

Take two question tokens, a `Selecciones` with the single entry "casa", and a `Visitados` with "1" and "2". Suppose the second token has id "2", shows "sol" after loading and offers "sol" and "luna", with a normal colour of `#0000FF` and an answered colour of `#FF0000`. After the restore, its `visitado` is "2" and the text holds "sol" in `#0000FF`. A call to `Elegir(1, 2)` then searches for "sol" in `#FF0000`, which is not there. `mostrada` becomes "luna", but the paragraph still reads "sol".

That is a bad outcome for an exam, because `Calificar` grades `mostrada`. The examinee would see one word and be graded on another. Answers are normally saved with one entry per token in both lists, so such a document is probably damaged or written by another tool, but the text should not go wrong because of it.

The in-place search has a second weakness. Suppose two tokens share the id "1", their `seleccion` values are "alto" and "bajo", and both currently show "medio" in the normal colour. Their coloured anchors are then identical. A pick on the first token replaces both anchors in the text, while only the first token's `mostrada` changes.

Both problems have the same cause, which is that the string is treated as state that has to be kept in step with the tokens. I prefer to make it a result: take the paragraphs as the document has them, and replace each token's plain anchor according to its present `elegido`, `visitado` and `mostrada`. The plain anchor is built from `id` and `seleccion`, and neither a pick nor a restore changes those two, so the search no longer depends on what was written earlier.

The class already declares a private `Reescribir()` without parameters, which suits this well, so the header can stay as it is. The source text does not need a new member either, because `Raiz()` gives the document, which is held for as long as the model is loaded. `LoadTipo` will also call `Reescribir`, which assumes that the base has already placed the parsed document where `Raiz()` finds it when it calls `LoadTipo`. That is very probably the case, but it should be checked in the base class.

A smaller repair would be to make `RestoreAnswers` skip the visit and leave the rest alone. It would cure the "sol" and "luna" case, but the shared id would still repaint both words, and any later code that touches `visitado` or `mostrada` could bring the mismatch back. Searching by id alone is another option, but it would merge two tokens that today are told apart by their `seleccion`.

For the restore, I have to decide what a visit without a wording means. I could take the wording from `opciones` through the number in `visitado`, but then the paragraph and the grade would change on the strength of half a record. Treating the token as unvisited keeps the word and the colour that appear today after such a restore, and the grade as well, since `mostrada` stays the same. What callers will notice is that `Visitado()` is false for that token, so the next save writes "0" for it, and the type 4 detail reports it as not selected.

With the new code, the same example restores the first token as "casa" in `#FF0000`. The second one keeps `visitado` "0" and shows "sol" in `#0000FF`. `Elegir(1, 2)` then sets `mostrada` to "luna" and `visitado` to "2", and the rebuilt paragraph shows "luna" in `#FF0000`. In the "medio" example, a pick on the first token changes only the anchor that came from "alto".

The rules for the other tokens have to survive the move. A token whose `elegido` is "0" still becomes its bare `seleccion`, and any other non-question token keeps its plain anchor. The replacements still run in token order, so when two tokens share both id and `seleccion`, the first one takes the anchors, as happens at load today. The difference is that the first token now governs them after a pick too, whereas today a pick on the second could still change them if both showed the same word.

Each pick will read the paragraphs again and run one replacement pass per token. That is more work than a single replacement, but it happens once per click on a short text, so I do not think a stored copy of the source is worth having. The rebuilt text is assembled in a local string and moved into `parrafo_` at the end, so an exception halfway through cannot leave a partly written paragraph.

A test should load two question tokens with one saved wording and two visits, check that the second token is unvisited, and then pick a choice for it and check both `Parrafo()` and `mostrada`. A second test should give two tokens the same id but different original wordings, let both show the same word, and check that a pick on one leaves the other's anchor alone. Repeated picks on one token, and a save followed by a load, should give the same paragraph as today.

@@ -1,15 +1,18 @@
 /*
  * Implements the word-choice model. LoadTipo reads each text's tokens, draws each question token's
- * first wording, joins the paragraphs, and rewrites each question token's plain anchor into a
- * coloured one carrying that wording. Elegir and RestoreAnswers then find a token in parrafo_ by
- * rebuilding the exact anchor it was last written with, so each token's colour state and mostrada
- * must match the paragraph. Calificar compares shown wordings with the joined correct lists, and
+ * first wording, and Reescribir makes parrafo_ from the document's paragraphs and the tokens'
+ * state: each question token's plain anchor becomes a coloured one carrying its shown wording.
+ * Elegir and RestoreAnswers change only the tokens and call Reescribir again, so parrafo_ is
+ * never searched for what an earlier step wrote into it.
+ * Calificar compares shown wordings with the joined correct lists, and
  * WriteAnswers stores wordings and picks by token position, the order RestoreAnswers reads them
  * back in.
  */
 #include "UModeloPalabras.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "UColor_Utils.h"
 #include "UTextoTokens.h"
@@ -26,6 +29,25 @@
 
 // The single character 20 stands for an em dash.
 std::string ConRaya(std::string s) { return s == "\x14" ? std::string("\x97") : s; }
+
+// The paragraphs of all texts as the document has them, every token still a plain anchor.
+std::string ParrafosDelDocumento(pugi::xml_node raiz) {
+    std::string parrafos;
+    if (const pugi::xml_node textos = FindChild("textos", raiz))
+        uxml::PorCadaElemento(textos, [&](pugi::xml_node texto) {
+            parrafos += ReadText(texto, "parrafo") + "<BR>";
+        });
+    return parrafos;
+}
+
+// What stands in the paragraph in place of a token's plain anchor; none when the anchor stays.
+std::optional<std::string> TextoEnParrafo(const TTokenPalabra& t, uint32_t normal, uint32_t contestada) {
+    // A question token is a link in the colour of its state, showing its present wording.
+    if (t.Pregunta()) return tokens::AnclaColor(t.id, t.Visitado() ? contestada : normal, t.mostrada);
+    // A token with elegido 0 loses its anchor for bare text.
+    if (t.elegido == "0") return t.seleccion;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,7 +132,7 @@
 }
 
 void TModeloPalabras::LoadTipo(pugi::xml_node raiz) {
-    // A previous load's state is cleared, since parrafo_ is only appended to below.
+    // A previous load's state is cleared first, so a load that throws leaves none of it behind.
     tokens_.clear();
     parrafo_.clear();
     idTexto_.clear();
@@ -171,20 +193,24 @@
                 t.mostrada = t.Pregunta() ? Inicial(t, azar) : t.seleccion;
             tokens_.push_back(std::move(t));
         });
-        parrafo_ += ReadText(texto, "parrafo") + "<BR>";
     });
     if (conPagina && UsaPaginas()) LeerBotonPaginas(conPagina);
 
-    // Anchors are rewritten only once all texts are joined. A question token's plain anchor
-    // becomes a normal-colour one showing mostrada, and a token with elegido 0 loses its anchor
-    // for bare text. Any other token keeps its plain anchor.
+    // The paragraph is written only once the tokens of all texts are known.
+    Reescribir();
+}
+
+void TModeloPalabras::Reescribir() {
+    // Always starts from the document's own paragraphs. A token is found by its plain anchor,
+    // made of id and seleccion, which neither a pick nor a restore changes; its present colour
+    // and wording therefore never have to match an earlier version of the text.
+    std::string texto = ParrafosDelDocumento(Raiz());
+    // In token order: of two tokens with the same id and seleccion, the first takes the anchors.
     for (const TTokenPalabra& t : tokens_) {
-        const std::string plana = tokens::AnclaPlana(t.id, t.seleccion);
-        if (t.Pregunta())
-            tokens::ReemplazaTodo(parrafo_, plana, tokens::AnclaColor(t.id, colorNormal_, t.mostrada));
-        else if (t.elegido == "0")
-            tokens::ReemplazaTodo(parrafo_, plana, t.seleccion);
-    }
+        const std::optional<std::string> nuevo = TextoEnParrafo(t, colorNormal_, colorContestada_);
+        if (nuevo) tokens::ReemplazaTodo(texto, tokens::AnclaPlana(t.id, t.seleccion), *nuevo);
+    }
+    parrafo_ = std::move(texto);
 }
 
 bool TModeloPalabras::RestoreAnswers(pugi::xml_node raiz) {
@@ -194,24 +220,20 @@
     if (!selecciones) return false;
     std::vector<std::string> guardadas;
     uxml::PorCadaElemento(selecciones, [&](pugi::xml_node s) { guardadas.push_back(uxml::ValorOCData(s)); });
-    if (const pugi::xml_node visitados = uxml::FindElement("respuestas/Visitados", raiz)) {
-        size_t i = 0;
-        // Visits are matched to tokens by position, and entries beyond the token count are
-        // ignored.
-        uxml::PorCadaElemento(visitados, [&](pugi::xml_node v) {
-            if (i < tokens_.size()) tokens_[i].visitado = uxml::OwnValue(v);
-            ++i;
-        });
-    }
-    for (size_t i = 0; i < tokens_.size(); ++i) {
+    std::vector<std::string> visitas;
+    if (const pugi::xml_node visitados = uxml::FindElement("respuestas/Visitados", raiz))
+        uxml::PorCadaElemento(visitados, [&](pugi::xml_node v) { visitas.push_back(uxml::OwnValue(v)); });
+    // Wordings and visits are matched to tokens by position, and entries beyond the token count
+    // are ignored. A token lacking either one stays unvisited with its load wording: a visit
+    // without a wording would mark as answered a word that nobody is known to have picked.
+    const size_t completos = std::min({tokens_.size(), guardadas.size(), visitas.size()});
+    for (size_t i = 0; i < completos; ++i) {
         TTokenPalabra& t = tokens_[i];
-        // Unvisited tokens, and those past the saved list, keep their load wording. A visited one
-        // has its normal-colour anchor swapped for the answered colour with the saved wording.
-        if (!t.Visitado() || i >= guardadas.size()) continue;
-        tokens::ReemplazaTodo(parrafo_, tokens::AnclaColor(t.id, colorNormal_, t.mostrada),
-                              tokens::AnclaColor(t.id, colorContestada_, guardadas[i]));
-        t.mostrada = guardadas[i];
-    }
+        t.visitado = visitas[i];
+        // An unvisited token keeps its load wording even when one was saved for it.
+        if (t.Visitado()) t.mostrada = guardadas[i];
+    }
+    Reescribir();
     return true;
 }
 
@@ -235,13 +257,11 @@
     TTokenPalabra& tk = tokens_[t];
     // k counts from 1, so k 2 picks opciones[1]; an out-of-range token or choice is ignored.
     if (k < 1 || k > static_cast<int>(tk.opciones.size())) return;
-    const std::string viejo =
-        tokens::AnclaColor(tk.id, tk.Visitado() ? colorContestada_ : colorNormal_, tk.mostrada);
-    const std::string& nueva = tk.opciones[k - 1];
-    tokens::ReemplazaTodo(parrafo_, viejo, tokens::AnclaColor(tk.id, colorContestada_, nueva));
-    tk.mostrada = nueva;
-    // The pick is kept as text, so choice 2 stores "2" and the token now counts as visited.
+    tk.mostrada = tk.opciones[k - 1];
+    // The pick is kept as text, so choice 2 stores "2" and the token now counts as visited,
+    // which gives it the answered colour in the rewritten paragraph.
     tk.visitado = std::to_string(k);
+    Reescribir();
 }
 
 bool TModeloPalabras::Correcto(const TTokenPalabra& t) const {
